The step tables in the memory stream tests compare the result and the cursor after an operation, but not how large the content is at that point. A seek past the end that wrongly grew the stream could therefore go unnoticed in the middle of a table. Emptying a stream with clear() and using it again is not tested at all, although hosts reuse streams for states this way. Have the content size checked after every table row, and cover a growable stream that is emptied and refilled, including that old bytes do not reappear and its reserved buffer is kept.

The tables describe a stream as a sequence of operations, and after each row RunSteps asks for the cursor and compares it with cursorAfter. The stream has a second piece of state that matters as much, namely the size of its content. No row states that size, so a table can pass while the size is wrong in between.

The clearest example is the seek of 2 from position 6 in the first table. The row expects kResultOk and a cursor of 8, and that is all it can express. Suppose seek grew the content to 8 as well. The row would still pass, the write of "x" would still leave the cursor at 9, and the cut to 4 a few rows later would wipe out the evidence. With a size in the row, the same faulty stream reports 8 where the row says 6, and the failure appears at the operation that caused it.

The other need is clear(). According to its declaration it empties the content and rewinds, while an own buffer keeps its capacity so that a reused stream stops allocating. That is three promises, and the tables have no operation that plays it. It belongs in the tables, because what matters about clearing is what the following reads, seeks and writes see.

These two needs are really one. The cursor after a clear is 0, but a cursor of 0 says nothing about whether the content is gone, since a plain seek to 0 gives the same answer. Only the size distinguishes the two, so a Clear row is of little use until rows can state a size. I therefore add a sizeAfter field to Step and a Clear kind together.

I considered checking the size only in a separate test, with a few hand-written calls. That would avoid touching the existing rows, but it would repeat sequences that the tables already play, and it would leave the interesting moments inside them unchecked. I also considered an optional size with a default meaning "not compared". It would keep the rows shorter, but a forgotten value would then silently skip the check. Since each row has a definite size, I write it in each one, at the end, so that the meaning of the existing columns does not shift.

The sizes follow from the operations. In the first table the content is 5 after "state", and seeks and reads leave it there. Writing "TE!" at 3 makes it 6, the seek to 8 leaves it at 6, and "x" at 8 makes it 9. The two refused seeks keep 9, the resize to 4 gives 4, the refused resize to -1 keeps 4, and the last resize gives 6. In the second table the view covers four bytes, so its size is 4 in all six rows, including the write with no room and the refused resize to 8.

The refused rows gain the most from being compared too. A failed setStreamSize that had already changed the size before answering would pass today as long as the cursor stayed put. The comment on cursorAfter already explains that refused operations are compared on purpose, and the same reasoning carries over to the size.

RunSteps can obtain the size in two ways: through getStreamSize, which is the interface call a plug-in would use, and through getSize, which is the direct accessor. I compare both with the same expected value. The local variable starts at -1, like the cursor beside it, so a call that answers kResultOk without setting its argument is noticed.

The Clear case is slightly different from the others because clear() returns nothing. There is no result to compare, so its rows simply carry kResultOk and rely on the cursor and size checks that follow the switch. A short comment in that case says so, because otherwise the result column of a Clear row looks as if it were tested.

The reuse test starts by reserving 16 bytes and checking that the size is still 0, since reserved room is not content. It then writes "preset" and seeks to 4. Clearing from the middle is deliberate: a stream that forgot to rewind reports a cursor of 4 where the row expects 0, and one that rewound but kept its content reports a size of 6 where the row expects 0. The read that follows asks for 4 bytes and expects none.

Next come the stale bytes. After the clear, growing to 3 and reading must give three zeros and not "pre", which stood at the start of the buffer. After a second clear, a seek to 2 and a write of "ab" must give two zeros followed by "ab", with both cursor and size at 4. Those are the two ways in which old bytes could come back, by resizing and by writing past the end. The final Content comparison passes an explicit length of 4, because a plain literal would stop at its first zero.

To pin down the kept buffer, I remember the data pointer after the first content is in place and compare it at the end. The longest content in the test is 6 bytes, well within the reserved 16, so nothing has a reason to move it. The check is one-sided, since an allocator could hand back the same address after a release, but a changed address is certain evidence that the promise is broken. I cast both pointers to const void* so that a failure prints addresses and does not try to print unterminated text.

I leave two things out of the new test on purpose. The declaration does not say clearly what clearing means for a view, whose size is fixed by the caller's bytes, so an expectation there would be a guess. The same goes for a reservation above the largest stream size, where the outcome may depend on the memory available. A test should state a contract, and for these two cases I would want the contract settled first.

The opening comment needs to follow, because it says that only the result and the cursor are compared after each operation. It should name the size as well and mention that one test empties a stream and uses it again. Everything here stays on the test side: no existing expectation is weakened, and the stream itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory stream in two forms: one that grows as it is written, and a view confined
  * to bytes the caller supplies. RunSteps plays a table of operations on one stream and compares
- * the result and the cursor after each, so a row depends on the rows before it and cannot be moved
- * alone. Content looks at the final bytes directly rather than through a read. The other tests
- * cover refused arguments, the interfaces the stream answers to and its reference count.
+ * the result, the cursor and the size after each, so a row depends on the rows before it and cannot
+ * be moved alone. Content looks at the final bytes directly rather than through a read. One test
+ * empties a stream and uses it again. The other tests cover refused arguments, the interfaces the
+ * stream answers to and its reference count.
  */
 #include "Platform/PluginFormats/Vst3MemoryStream.h"
 
@@ -32,7 +33,8 @@
         Write,
         Read,
         Seek,
-        Resize
+        Resize,
+        Clear
     };
     Kind kind;
     std::string text; // written, or expected from a read
@@ -43,6 +45,9 @@
     // Compared after refused operations too, which shows that a failure leaves the cursor where it
     // was.
     int64 cursorAfter;
+    // The size of the content, compared after every row as well. The cursor cannot stand in for it:
+    // a seek past the end moves the cursor and leaves the size.
+    int64 sizeAfter;
 };
 
 void RunSteps(MemoryStream& stream, const std::vector<Step>& steps)
@@ -79,10 +84,19 @@
         case Step::Resize:
             EXPECT_EQ(step.result, stream.setStreamSize(step.position));
             break;
+        case Step::Clear:
+            // Answers nothing, so its rows carry kResultOk and rest on the checks below.
+            stream.clear();
+            break;
         }
         int64 cursor = -1;
         EXPECT_EQ(kResultOk, stream.tell(&cursor));
         EXPECT_EQ(step.cursorAfter, cursor);
+        // The interface and the direct accessor have to agree.
+        int64 size = -1;
+        EXPECT_EQ(kResultOk, stream.getStreamSize(size));
+        EXPECT_EQ(step.sizeAfter, size);
+        EXPECT_EQ(step.sizeAfter, stream.getSize());
     }
 }
 
@@ -93,23 +107,23 @@
     // there moves it to 9. Shrinking to 4 keeps the cursor at 9. Growing again to 6 must show two
     // zeros, not the "E!" that stood there before the cut.
     RunSteps(stream, {
-                    {Step::Write, "state", 0, 0, kResultOk, 5},
-                    {Step::Seek, "", 0, IBStream::kIBSeekSet, kResultOk, 0},
-                    {Step::Read, "sta", 3, 0, kResultOk, 3},
-                    {Step::Read, "te", 10, 0, kResultOk, 5}, // past the end: what remains
-                    {Step::Read, "", 4, 0, kResultOk, 5},
-                    {Step::Seek, "", -2, IBStream::kIBSeekEnd, kResultOk, 3},
-                    {Step::Write, "TE!", 0, 0, kResultOk, 6}, // overwrites and grows
-                    {Step::Seek, "", 2, IBStream::kIBSeekCur, kResultOk, 8},
-                    {Step::Write, "x", 0, 0, kResultOk, 9}, // the gap reads as zeros
-                    {Step::Seek, "", -1, IBStream::kIBSeekSet, kInvalidArgument, 9},
-                    {Step::Seek, "", 0, 7, kInvalidArgument, 9},
-                    {Step::Resize, "", 4, 0, kResultOk, 9},
-                    {Step::Seek, "", 0, IBStream::kIBSeekSet, kResultOk, 0},
-                    {Step::Read, "staT", 9, 0, kResultOk, 4},
-                    {Step::Resize, "", -1, 0, kInvalidArgument, 4},
-                    {Step::Resize, "", 6, 0, kResultOk, 4},
-                    {Step::Read, std::string(2, '\0'), 5, 0, kResultOk, 6},
+                    {Step::Write, "state", 0, 0, kResultOk, 5, 5},
+                    {Step::Seek, "", 0, IBStream::kIBSeekSet, kResultOk, 0, 5},
+                    {Step::Read, "sta", 3, 0, kResultOk, 3, 5},
+                    {Step::Read, "te", 10, 0, kResultOk, 5, 5}, // past the end: what remains
+                    {Step::Read, "", 4, 0, kResultOk, 5, 5},
+                    {Step::Seek, "", -2, IBStream::kIBSeekEnd, kResultOk, 3, 5},
+                    {Step::Write, "TE!", 0, 0, kResultOk, 6, 6}, // overwrites and grows
+                    {Step::Seek, "", 2, IBStream::kIBSeekCur, kResultOk, 8, 6}, // grows nothing yet
+                    {Step::Write, "x", 0, 0, kResultOk, 9, 9}, // the gap reads as zeros
+                    {Step::Seek, "", -1, IBStream::kIBSeekSet, kInvalidArgument, 9, 9},
+                    {Step::Seek, "", 0, 7, kInvalidArgument, 9, 9},
+                    {Step::Resize, "", 4, 0, kResultOk, 9, 4},
+                    {Step::Seek, "", 0, IBStream::kIBSeekSet, kResultOk, 0, 4},
+                    {Step::Read, "staT", 9, 0, kResultOk, 4, 4},
+                    {Step::Resize, "", -1, 0, kInvalidArgument, 4, 4},
+                    {Step::Resize, "", 6, 0, kResultOk, 4, 6},
+                    {Step::Read, std::string(2, '\0'), 5, 0, kResultOk, 6, 6},
                 });
     // Without the explicit 6 the literal would end at its first zero and compare as "staT".
     EXPECT_EQ(std::string("staT\0\0", 6), Content(stream));
@@ -123,16 +137,43 @@
     char bytes[4] = {'a', 'b', 'c', 'd'};
     MemoryStream stream(bytes, sizeof(bytes));
     RunSteps(stream, {
-                    {Step::Read, "ab", 2, 0, kResultOk, 2},
-                    {Step::Write, "XY", 0, 0, kResultOk, 4},
-                    {Step::Write, "Z", 0, 0, kResultFalse, 4}, // no room
-                    {Step::Resize, "", 8, 0, kResultFalse, 4},
-                    {Step::Seek, "", 0, IBStream::kIBSeekSet, kResultOk, 0},
-                    {Step::Read, "abXY", 8, 0, kResultOk, 4},
+                    {Step::Read, "ab", 2, 0, kResultOk, 2, 4},
+                    {Step::Write, "XY", 0, 0, kResultOk, 4, 4},
+                    {Step::Write, "Z", 0, 0, kResultFalse, 4, 4}, // no room
+                    {Step::Resize, "", 8, 0, kResultFalse, 4, 4},
+                    {Step::Seek, "", 0, IBStream::kIBSeekSet, kResultOk, 0, 4},
+                    {Step::Read, "abXY", 8, 0, kResultOk, 4, 4},
                 });
     // The array itself has changed: the view writes through to the caller's bytes, which therefore
     // have to outlive it.
     EXPECT_EQ(std::string("abXY"), std::string(bytes, 4));
+}
+
+TEST(Vst3MemoryStreamTests, ClearedStreamStartsOverInTheSameBuffer)
+{
+    MemoryStream stream;
+    // More room than any content below needs. Reserved room is not content, so the size stays 0.
+    ASSERT_TRUE(stream.reserve(16));
+    EXPECT_EQ(0, stream.getSize());
+    // The cursor is left in the middle, so that the first clear has to move it.
+    RunSteps(stream, {
+                    {Step::Write, "preset", 0, 0, kResultOk, 6, 6},
+                    {Step::Seek, "", 4, IBStream::kIBSeekSet, kResultOk, 4, 6},
+                });
+    const void* buffer = stream.getData();
+    // Neither growing nor writing past the end may bring back the bytes of "preset".
+    RunSteps(stream, {
+                    {Step::Clear, "", 0, 0, kResultOk, 0, 0},
+                    {Step::Read, "", 4, 0, kResultOk, 0, 0},
+                    {Step::Resize, "", 3, 0, kResultOk, 0, 3},
+                    {Step::Read, std::string(3, '\0'), 8, 0, kResultOk, 3, 3},
+                    {Step::Clear, "", 0, 0, kResultOk, 0, 0},
+                    {Step::Seek, "", 2, IBStream::kIBSeekSet, kResultOk, 2, 0},
+                    {Step::Write, "ab", 0, 0, kResultOk, 4, 4},
+                });
+    EXPECT_EQ(std::string("\0\0ab", 4), Content(stream));
+    // Compared as void pointers, so that a failure prints addresses and not unterminated text.
+    EXPECT_EQ(buffer, static_cast<const void*>(stream.getData()));
 }
 
 TEST(Vst3MemoryStreamTests, BadArgumentsAreRefusedBeforeAnyAccess)
